Text drawn with extra kerning is meant to be spaced evenly, but a font's standard ligatures still form in it. In a spaced "office", the letters of an "ffi" ligature stay tight while the others move apart, and the ligature gets one gap instead of three. In Latin, Greek, Cyrillic and Armenian text with non-zero extra kerning, the standard and contextual ligatures should stay off, so that each letter gets its own spacing. Widths and glyph positions of such text may change accordingly. Text without extra kerning, and text in other scripts, should come out as it does today.

shapeItem calls hb_shape with a null feature list and a count of 0, so HarfBuzz applies its defaults. Those include the OpenType features 'liga' (standard ligatures) and 'clig' (contextual ligatures). The spacing from font.getExtraKerningFactor() comes into play only afterwards, when the glyph loop adds it to the advance of the last glyph of each cluster. By then, several letters may already be one glyph in one cluster, and there is no place left between them to put a gap.

Take a font of height 20 with an extra kerning factor of 0.1 and a horizontal scale of 1, which makes spacing 2 pixels. If the face has an "ffi" ligature under 'liga', "office" comes out as four clusters: "o", the ligature, "c" and "e". The present loop therefore adds 2 pixels four times, 8 in all, and the ligature's letters stay as tight as in unspaced text. With the ligature off there are six clusters, the loop adds 12 pixels, and the gaps are even. A negative factor shows the same fault in reverse: the other letters close up while the ligature keeps its inner width.

The per-character advances suffer too. For "fi" at the start of a text, advances[0] takes the whole ligature and advances[1] stays 0. Suppose the ligature is 10 pixels wide and the separate letters 6 and 5. With the same 2 pixels of spacing the present result is 12 and 0; with the letters apart it is 8 and 7. Whatever measures the text up to a character then gets a real position between the two letters. The convention that a cluster's advance sits on its first character does not change; there are simply more clusters.

The fix belongs in the call to hb_shape. I could keep the ligature and spread more spacing over its cluster, but that widens only the gap after the glyph and leaves its letters tight. Splitting a ligature after shaping would mean looking up glyphs and kerning again by hand. HarfBuzz already accepts feature settings, and with 'liga' and 'clig' at 0 it picks the separate glyphs and positions them properly, including any pair kerning between them.

This reverses an order in shapeItem. The spacing has to be known before shaping, whereas it is now computed after the call. I move the calculation into a small function, letterSpacing, which keeps the same rule: 0 for a connected script, otherwise the factor times height times horizontal scale, multiplied in the same order. The loop goes on using the same spacing value, so an item with the same clusters gets the same numbers as before.

Which scripts may lose their ligatures needs care. Connected scripts such as Arabic and Devanagari get no spacing at all, so they have no reason to give up any. Among the rest, some scripts rely on these features for correct spelling; Khmer shaping, for instance, uses 'clig'. Switching the features off wherever spacing is non-zero would risk damaging such text for the sake of an even rhythm. I limit the change to Latin, Greek, Cyrillic and Armenian, where a standard ligature is a refinement and the separate letters read equally well. An item in any other script gets an empty list and is shaped as it is today.

I leave the other default features alone. Required ligatures ('rlig') and glyph composition ('ccmp') carry marks and mandatory forms, and pair kerning is still wanted in spaced text. Contextual alternates ('calt') mostly choose between shapes of single letters, so switching them off would change more than the spacing calls for. A precomposed ligature character typed into the text itself also stays one glyph, because it is one character and no ligature feature produces it.

With an extra kerning factor of 0, letterSpacing returns 0 and the feature list is empty. hb_shape then receives a count of 0, as it does now, and does not read the pointer. Both settings run from 0 to the largest unsigned value, which HarfBuzz takes as the whole buffer, so they hold for an item wherever it starts in the text.

The visible effect is that a spaced line whose face forms such ligatures can change in width, and a text near the edge of its box may fit or break differently. Single lines and wrapped paragraphs both get their glyphs from shapeLine, so measuring and drawing should stay in agreement. Cached lines have to be told apart by their extra kerning; they probably are already, since the spacing itself depends on it, but that is worth checking.

A test needs a face that is known to have an "fi" ligature under 'liga'. Without extra kerning, "fi" should still give one glyph and a zero second advance. With a factor of 0.1, it should give two glyphs whose firstChar values are 0 and 1, and both advances should be positive. A spaced Arabic sample should give the same glyph ids and width as the unspaced one, which pins down that connected scripts are untouched.

@@ -5,6 +5,9 @@
  * in visual order. The language, fallback families and generation come from the shared layer
  * settings, which therefore have to stay the same from the making of the key to the end of
  * shaping.
+ *
+ * Extra kerning acts on the glyphs as well as on their positions: where a script can do without
+ * its ligatures, spaced letters are shaped as separate glyphs, so that the spacing comes out even.
  */
 #include "text/Shaper.h"
 
@@ -176,12 +179,48 @@
     return result;
 }
 
-/** Scripts whose letters join or hang from one line: extra spacing would tear them apart. */
+/** Scripts whose letters join or hang from one line: extra spacing would tear them apart. They get
+    none, and so they keep their ligatures too. */
 bool isConnectedScript (hb_script_t script)
 {
     return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_NKO
         || script == HB_SCRIPT_MONGOLIAN || script == HB_SCRIPT_MANDAIC || script == HB_SCRIPT_DEVANAGARI
         || script == HB_SCRIPT_BENGALI || script == HB_SCRIPT_GURMUKHI;
+}
+
+/** Scripts whose standard ligatures are a refinement: the separate letters read equally well.
+    Other scripts may need theirs for correct spelling (Khmer shaping uses 'clig', for one), so
+    they keep them even when they are spaced. */
+bool hasOptionalLigatures (hb_script_t script)
+{
+    return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC
+        || script == HB_SCRIPT_ARMENIAN;
+}
+
+/** The pixels that the font's extra kerning adds after each cluster of a script; negative when it
+    draws the letters closer together. */
+float letterSpacing (hb_script_t script, const juce::Font& font)
+{
+    if (isConnectedScript (script))
+        return 0.0f;
+
+    return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+}
+
+/** The OpenType features to shape with, beyond HarfBuzz's defaults. A ligature is one glyph, with
+    no place for spacing between its letters, so spaced text goes without the optional ones.
+    Required ligatures ('rlig'), compositions and pair kerning stay on. */
+std::vector<hb_feature_t> spacingFeatures (hb_script_t script, float spacing)
+{
+    if (spacing == 0.0f || ! hasOptionalLigatures (script))
+        return {};
+
+    // This range is HarfBuzz's way of saying the whole buffer, wherever the item starts.
+    constexpr unsigned int start = 0;
+    constexpr auto end = (unsigned int) -1;
+
+    return { { HB_TAG ('l', 'i', 'g', 'a'), 0, start, end },
+             { HB_TAG ('c', 'l', 'i', 'g'), 0, start, end } };
 }
 
 struct ShapedItem
@@ -213,7 +252,11 @@
         flags |= HB_BUFFER_FLAG_EOT;
     hb_buffer_set_flags (buffer, (hb_buffer_flags_t) flags);
 
-    hb_shape (item.face->getHarfBuzzFont(), buffer, nullptr, 0);
+    // The spacing has to be known before shaping, because it decides whether letters may merge
+    // into ligatures.
+    const float spacing = letterSpacing (item.script, font);
+    const auto features = spacingFeatures (item.script, spacing);
+    hb_shape (item.face->getHarfBuzzFont(), buffer, features.data(), (unsigned int) features.size());
 
     // Every face is drawn at the primary face's em size, so scripts mix at one visual size.
     const float height = font.getHeight();
@@ -222,7 +265,6 @@
     // with 2048 units per em, an advance of 1024 units then comes to 8 pixels.
     const float emPixels = height * primary.face->getUnitScale() * (float) primary.face->getUnitsPerEm();
     const float unitPixels = emPixels / (float) item.face->getUnitsPerEm();
-    const float spacing = isConnectedScript (item.script) ? 0.0f : font.getExtraKerningFactor() * height * squeeze;
 
     unsigned int count = 0;
     const auto* infos = hb_buffer_get_glyph_infos (buffer, &count);
@@ -254,7 +296,8 @@
                                    -(float) positions[i].y_offset * unitPixels });
         shaped.advance += advance;
         // If "fi" at the start of a text becomes one ligature, advances[0] takes its full width
-        // and advances[1] stays 0.
+        // and advances[1] stays 0. With extra kerning the standard ligature is off, and each of the
+        // two letters has its own advance.
         advances[(size_t) cluster] += advance;
     }
 
